Tidy the document benchmarks so that each body shows what it times. Today the opening benchmarks and the save benchmark each build their own welcome stand-in and controller to open the same scene, and each spells out the same failure text. The libvips build switch interrupts the opening loop, its report and main. The first-frame benchmark buries its wait for the picture layers between swapping and restoring the window factory. Opening the scene and building with or without libvips should each be settled in one place. Benchmark names, counters, error texts and what is timed must stay as they are.

Two helpers in this benchmark open the scene, and each does so by hand. timeOpenings declares a NoWelcome and a ColorDocumentController, calls openDocumentWithContentsOfFile with gScene->path, and casts the result to ColorDocument. BM_SaveDocument declares the same two objects, makes the same call, and keeps whatever pointer type the result has. Both then use the literal "the scene did not open" when the pointer is null. If opening ever needs another argument or another stand-in, both places have to change together.

The libvips switch is the second source of noise. QUILLMARK_HAVE_VIPS guards the decode function and its benchmark, which is reasonable, because that code cannot compile without the library. It also cuts through the peer lambda, the end of timeOpenings and the start of main. In each of those places the reader has to work out two versions of the function, although the code around the guarded lines is the same in both.

The third awkward spot is BM_OpenToFirstFrame. It installs a factory that makes a DocumentWindowAdapter, passes a long lambda to timeOpenings, and then puts the old factory back. The two halves of the factory swap belong together, but the whole wait for the picture layers sits between them.

For the opening I add a small class, SceneOpener, that owns the NoWelcome and the ColorDocumentController and has a single open() method. A free function that returns the document would not do: the controller has to outlive the call, because the benchmarks go on using the document afterwards. Whether the controller owns its documents is decided in its own source, but it probably does, so keeping it alive for the whole benchmark is the safe choice and matches what the two locals do now.

Member order matters in that class. The controller is constructed from the welcome window, so m_welcome is declared before m_controller. Construction and destruction then run in the same order as they do for the two local variables: the controller is built second and goes first. In timeOpenings the opener still comes before PairedTiming, so nothing moves relative to the timing object either.

open() returns a ColorDocument pointer through the static_cast that timeOpenings already uses. BM_SaveDocument does not need the derived type, since it only calls writeToFile, which is a public member of the Document base class. Getting the more specific type costs it nothing, and it keeps open() to one signature. The failure text becomes the constant kSceneNotOpened, so both users report the same words.

For libvips I gather everything that depends on the library behind three functions: startVips, vipsDecode and reportVipsRatio. The build with the library defines them for real, and an #else branch gives a version that does nothing. I considered a boolean constant with an ordinary if, but the calls in main use the VIPS_INIT macro and vips_cache_set_max, and those names do not exist without the header. Small stand-in functions avoid that problem and leave the callers free of preprocessor lines.

The stand-ins have to give the answers that today's missing code implies. Without libvips, the peer lambda is empty at present and never touches error. With a vipsDecode that answers true, the new peer evaluates one false condition and leaves error alone as well. reportVipsRatio does nothing, so no "vips ratio" or "vips ms" counter appears, just as now. startVips answers true, so main carries on to install the window factory.

With libvips present, startVips keeps the order that main has today: VIPS_INIT first, then vips_cache_set_max(0) if the start succeeded. A failed start still ends main with the value 1. The function takes the program name as a const char pointer, which is what argv[0] converts to. reportVipsRatio takes PairedTiming by non-const reference, because I would rather not assume that its report method is const.

As an example, take a scene file that does not open, in a build without libvips. Under the present lines document is null, error becomes "the scene did not open", the empty peer leaves it so, and that text is what the loop holds after timing.iteration. Under the new lines opener.open() returns null, error takes kSceneNotOpened, which has the same characters, and the stand-in decode answers true, so the result is identical. If libvips is present and its decode fails too, peer overwrites error with "libvips failed to decode the JPEG" in both forms. I keep that precedence, since changing it would change a message.

The wait moves into a named function, waitForFirstFrame, with exactly the parameters and result that ShownCheck asks for, so it can be passed to timeOpenings directly. BM_OpenToFirstFrame then reads as three steps: install the real window, time the openings, restore the quiet factory. A scoped guard for the factory would be another option, but there is only one swap of this kind in the function and it has no early return, so the plain pair of calls is enough.

The body of the wait stays as it is, including the deadline. When 1500 ms have passed since the timer started, the wait gets 20000 - 1500, which is 18500 ms, before and after. When 21000 ms have passed, the subtraction is negative and std::max gives 1 ms, again in both. The window is still grabbed after the wait whether or not the layers arrived, so a failed run and a good run do the same work as now.

On the cost side, the timed part of an opening gains only an inlinable method call around the controller's own call, and the wait was already reached through a std::function. Both are negligible beside reading a document and decoding a 6000 x 4000 picture. BM_OpenDocument goes on passing an empty ShownCheck, which timeOpenings still tests before calling it.

There is no separate unit test to write here, because the program is itself a measurement. What should be checked is that it compiles with and without QUILLMARK_HAVE_VIPS, since the #else branch is new and an ordinary developer build exercises only one of the two. In the build with the library, the opening benchmarks should still show "vips ratio" and "vips ms"; in the other build they should show neither. Pointing the scene path at a missing file for a moment should give "the scene did not open" from the opening benchmarks and from BM_SaveDocument alike.

@@ -145,7 +145,39 @@
     void setDontShowChecked(bool) override { }
 };
 
+constexpr const char* kSceneNotOpened = "the scene did not open";
+
+// Opens the scene through a controller of its own, which lives as long as the opener.
+class SceneOpener {
+public:
+    // The scene's document; null when it did not open.
+    ColorDocument* open()
+    {
+        return static_cast<ColorDocument*>(
+            m_controller.openDocumentWithContentsOfFile(gScene->path).document);
+    }
+
+private:
+    NoWelcome m_welcome; // before the controller, which refers to it
+    ColorDocumentController m_controller { m_welcome };
+};
+
+// What the benchmarks ask of libvips; a build without it takes the stand-ins after #else.
 #ifdef QUILLMARK_HAVE_VIPS
+// Starts libvips with its operation cache off; false when it failed.
+bool startVips(const char* program)
+{
+    if (VIPS_INIT(program))
+        return false;
+    vips_cache_set_max(0);
+    return true;
+}
+
+void reportVipsRatio(PairedTiming& timing, benchmark::State& state)
+{
+    timing.report(state, "vips ratio", "vips ms");
+}
+
 // libvips decoding the scene's JPEG whole into memory; false when it failed.
 bool vipsDecode()
 {
@@ -169,6 +201,11 @@
     }
 }
 BENCHMARK(BM_VipsDecodeJpeg)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+#else
+// Nothing to start, to decode with or to compare with: no step fails and no ratio is reported.
+bool startVips(const char*) { return true; }
+void reportVipsRatio(PairedTiming&, benchmark::State&) { }
+bool vipsDecode() { return true; }
 #endif
 
 // Opens the scene once an iteration and times it up to what `shown` waits for (nothing: the
@@ -177,8 +214,7 @@
 using ShownCheck = std::function<const char*(ColorDocument&, const QElapsedTimer&)>;
 void timeOpenings(benchmark::State& state, const ShownCheck& shown)
 {
-    NoWelcome welcome;
-    ColorDocumentController controller(welcome);
+    SceneOpener opener;
     PairedTiming timing;
     for (auto _ : state) {
         ColorDocument* document = nullptr;
@@ -186,15 +222,12 @@
         auto open = [&] {
             QElapsedTimer t;
             t.start();
-            document = static_cast<ColorDocument*>(
-                controller.openDocumentWithContentsOfFile(gScene->path).document);
-            error = !document ? "the scene did not open" : shown ? shown(*document, t) : nullptr;
+            document = opener.open();
+            error = !document ? kSceneNotOpened : shown ? shown(*document, t) : nullptr;
         };
         auto peer = [&] {
-#ifdef QUILLMARK_HAVE_VIPS
             if (!vipsDecode())
                 error = "libvips failed to decode the JPEG";
-#endif
         };
         timing.iteration(state, open, peer);
         if (document) {
@@ -206,9 +239,7 @@
             break;
         }
     }
-#ifdef QUILLMARK_HAVE_VIPS
-    timing.report(state, "vips ratio", "vips ms");
-#endif
+    reportVipsRatio(timing, state);
 }
 
 void BM_OpenDocument(benchmark::State& state)
@@ -216,38 +247,42 @@
     timeOpenings(state, {});
 }
 BENCHMARK(BM_OpenDocument)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// A ShownCheck: shows the document's window, waits until both picture layers have arrived (at
+// most 20 s from the start of t) and paints one frame.
+const char* waitForFirstFrame(ColorDocument& document, const QElapsedTimer& t)
+{
+    auto* port = dynamic_cast<DocumentWindowAdapter*>(document.windowPort());
+    if (!port)
+        return "the scene did not open in a document window";
+    DocumentWindow& window = port->window();
+    window.resize(1400, 900);
+    window.show();
+    canvas::CanvasControls* canvas = window.canvasControls();
+    auto arrived = [&] {
+        return !canvas->backgroundView()->renderedPixels().isNull()
+            && !canvas->renderView()->renderedPixels().isNull();
+    };
+    const bool ok = waitForEvents(arrived, int(std::max<qint64>(1, 20000 - t.elapsed())));
+    benchmark::DoNotOptimize(window.grab());
+    return ok ? nullptr : "the picture layers never arrived";
+}
 
 void BM_OpenToFirstFrame(benchmark::State& state)
 {
     const DocumentWindowFactory quiet = installDocumentWindowFactory(
         [](platform::UndoManager& undo) { return std::make_unique<DocumentWindowAdapter>(undo); });
-    timeOpenings(state, [](ColorDocument& document, const QElapsedTimer& t) -> const char* {
-        auto* port = dynamic_cast<DocumentWindowAdapter*>(document.windowPort());
-        if (!port)
-            return "the scene did not open in a document window";
-        DocumentWindow& window = port->window();
-        window.resize(1400, 900);
-        window.show();
-        canvas::CanvasControls* canvas = window.canvasControls();
-        auto arrived = [&] {
-            return !canvas->backgroundView()->renderedPixels().isNull()
-                && !canvas->renderView()->renderedPixels().isNull();
-        };
-        const bool ok = waitForEvents(arrived, int(std::max<qint64>(1, 20000 - t.elapsed())));
-        benchmark::DoNotOptimize(window.grab());
-        return ok ? nullptr : "the picture layers never arrived";
-    });
+    timeOpenings(state, waitForFirstFrame);
     installDocumentWindowFactory(quiet);
 }
 BENCHMARK(BM_OpenToFirstFrame)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 void BM_SaveDocument(benchmark::State& state)
 {
-    NoWelcome welcome;
-    ColorDocumentController controller(welcome);
-    auto* document = controller.openDocumentWithContentsOfFile(gScene->path).document;
+    SceneOpener opener;
+    ColorDocument* document = opener.open();
     if (!document) {
-        state.SkipWithError("the scene did not open");
+        state.SkipWithError(kSceneNotOpened);
         return;
     }
     const QString out = gScene->dir.filePath("saved.quillmark");
@@ -264,11 +299,8 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-#ifdef QUILLMARK_HAVE_VIPS
-    if (VIPS_INIT(argv[0]))
+    if (!startVips(argv[0]))
         return 1;
-    vips_cache_set_max(0);
-#endif
     installDocumentWindowFactory(
         [](platform::UndoManager&) { return std::make_unique<QuietWindow>(); });
     gScene = std::make_unique<Scene>();
